The command-line tests that need files on disk each make and delete their own things under /tmp. When a setup step in the bash or fish path tests fails, the test returns early and its directory stays behind. When the completion script cannot be written, the failure either goes unnoticed or does not stop the test. I want whatever these tests create under /tmp to be gone however a test ends, and a failed setup to end the test as a failure. The ReplaceFile test should also check that no stray file is left in the directory it works in.

The file tests share one job, a private place under /tmp, and each does it by hand. The bash, zsh autoload, fish and ReplaceFile tests each call `mkdtemp` on their own template and later run `rm -rf` through `std::system`. The `ShellScript` fixture uses a different scheme again: `mkstemp` in `Write` and `unlink` in `TearDown`. So there are several copies of the same setup, and each one has to get its cleanup right separately.

They do not all get it right. In the bash test the directory is made first, then an `ASSERT_EQ` checks a `mkdir ... && touch ...` command, and the cleanup command runs only at the very end of the test. A failed ASSERT returns from the test body at once, so the cleanup is never reached. The comment there says that EXPECT failures do not return, which is true, but it does not cover the ASSERT on the setup command.

Take a concrete case. Suppose `mkdir` succeeds and `touch` fails because /tmp has run out of inodes. `std::system` returns a non-zero value, `ASSERT_EQ(..., 0)` fails, and the directory made from `/tmp/zvr-paths-XXXXXX` remains with `examples` inside it. The fish test has the same shape, with its `rm -rf` placed after the call to `Capture`. With an owning object on the stack, the same failure unwinds through its destructor and the directory goes away with its contents.

The zsh autoload test avoids the leak by deleting before its checks, and a comment explains that order. That works, but it depends on whoever touches the test next keeping the order. It also has a quieter gap: `std::ofstream(dir + "/_ZVR-CLI") << CompletionScript("zsh")` never looks at the stream state. If the write fails, the test goes on and probably reports a confusing completion mismatch instead of the real cause.

`Write` in the fixture has a related problem. Its `ASSERT_GE(fd, 0)` returns only from `Write`, not from the test that called it. If `mkstemp` gives -1, `path_` stays empty and the caller continues, probably building a shell command that sources an empty name. The stream that writes the script is not checked there either.

I therefore want one small class, `ScratchDir`, that makes the directory in its constructor and deletes it in its destructor. Tying the deletion to scope covers a normal end, a failed ASSERT and an exception with the same code. Moving each `rm -rf` to a better line would fix today's two leaks, but it would leave the same trap for the next test that needs a directory.

A constructor cannot use the ASSERT macros, because they expand to a `return` with a value. So setup failures throw: `std::system_error` with `errno` for `mkdtemp`, the exception from `std::filesystem::create_directory` for a subdirectory, and `std::runtime_error` naming the path for a file that cannot be written. By default GoogleTest turns an exception from a fixture constructor or a test body into a test failure and prints its description. A throw also ends the whole test even when it comes from inside a helper such as `Write`, which is exactly what the ASSERT there could not do.

`AddFile` closes the stream before testing it. An `ofstream` buffers its output, so a full disk might only show up when the buffer is flushed, and a test made right after `<<` could miss that. Closing first also means the file is complete before a shell started by `popen` reads it. The method returns the full path, which is what `Write` stores in `path_` and what the ReplaceFile test passes on.

An alternative is to put everything in the `ShellScript` fixture and give it one directory. I decide against that for two reasons. The ReplaceFile test is a plain `TEST` and needs a directory too. And the path completion tests list the contents of their directory, so the script file should not sit among the candidates. The bash and fish tests therefore each have a local `ScratchDir` for their paths, while the fixture's own one holds the script. The zsh autoload test never calls `Write`, so it can place `_ZVR-CLI` in the fixture's directory.

One small cost follows. The fixture member exists for every `ShellScript` test, so a test that skips because its shell is missing still makes an empty directory and deletes it again. Today a skipped test creates nothing. I accept this, because wrapping the member in an `optional` would add a state to think about in order to save making and deleting one empty directory.

The destructor must not throw, since it may run while an exception is already unwinding. It uses the `remove_all` overload that takes an `error_code` and ignores the result, much as the present code ignores what its `rm -rf` commands return. `remove_all` does not follow symbolic links, so it cannot reach outside the scratch directory. Copying is deleted, because two objects owning one path would delete it twice.

The setup itself no longer goes through a shell. `mkdir` and `touch` with quoting around `my script.zvr` become `AddDir("examples")` and `AddFile("my script.zvr")`, and the blank in the name needs no care any more. The files are still empty and the names are unchanged, so the expected candidates stay as they are. In the bash and zsh autoload tests I keep a local `dir` that refers to the path, so the command strings built from it do not have to change.

With the directory in an object, the ReplaceFile test can also look at what is in it. `ReplaceFile` promises to write a new file in the same directory and rename it over the old one, but the test checks only the return value, the message and the final contents. Suppose it copied its temporary file instead of renaming it: `got` would still be `"new"` and the test would pass with two files in the directory. Comparing `Names()` with `{"a.zvr"}` fails in that case, because the list has a second entry.

The same look is useful after the two refusals. Neither the missing path nor the directory should leave anything behind, so `Names()` has to be empty before `a.zvr` is created. That also pins that refusing `missing.zvr` does not create it. `Names()` sorts its result, because `directory_iterator` gives entries in no particular order and a comparison should not depend on that. The existing checks on completions, messages and contents all stay, and the new ones rest only on what `ReplaceFile` already promises.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "core/output.h"
@@ -189,28 +193,57 @@
   EXPECT_NE(bad.err.find("tcsh"), std::string::npos);
 }
 
-// Writes the completion script for `shell` to a temporary file.
+// A new directory under /tmp, removed with all it holds at the end of its scope, so a test that a
+// failed ASSERT ends early leaves nothing behind. A step that fails throws, which ends the whole
+// test as a failure even from inside a helper.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/zvr-test-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  void AddDir(const std::string& name) const { std::filesystem::create_directory(path_ + "/" + name); }
+  // Writes the file `name` and returns its full path. The stream is closed before it is tested,
+  // since a failed write may only show when the buffer is flushed.
+  std::string AddFile(const std::string& name, std::string_view text = {}) const {
+    std::string file = path_ + "/" + name;
+    std::ofstream f(file);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+  // The names in the directory, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Writes the completion script for `shell` to a file in a scratch directory.
 class ShellScript : public ::testing::Test {
  protected:
-  // path_ stays empty when a test is skipped before Write, so nothing is unlinked then.
-  void TearDown() override {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ScratchDir scratch_;
   bool Have(const char* shell) {
     std::string cmd = "command -v " + std::string(shell) + " >/dev/null 2>&1";
     // system returns 0 only when command -v found the program on PATH.
     return std::system(cmd.c_str()) == 0;
   }
-  // mkstemp creates a unique empty file and fills in the XXXXXX. The descriptor is closed because
-  // the ofstream opens the file again by name and writes the script over it.
-  void Write(const char* shell) {
-    char tmpl[] = "/tmp/zvr-completion-XXXXXX";
-    int fd = ::mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    path_ = tmpl;
-    std::ofstream(path_) << CompletionScript(shell);
-  }
+  void Write(const char* shell) { path_ = scratch_.AddFile("completion", CompletionScript(shell)); }
   // Runs `script` with sh -c and returns its standard output.
   static std::string Capture(const std::string& script, int& status) {
     std::string out;
@@ -272,14 +305,13 @@
   // Paths after run and check: a directory ends in "/" (readline then adds
   // no space), a name with a blank is one word whether typed plain, with a
   // backslash or after a quote, and readline is asked to quote it.
-  char tmpl[] = "/tmp/zvr-paths-XXXXXX";
+  ScratchDir paths;
   // A directory, a name with a blank and a second name starting with "m" are enough to check the
   // trailing slash, quoting and more than one match.
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::string cleanup = "rm -rf " + dir;
-  ASSERT_EQ(
-      std::system(("mkdir " + dir + "/examples && touch '" + dir + "/my script.zvr' " + dir + "/mine.zvr").c_str()), 0);
+  paths.AddDir("examples");
+  paths.AddFile("my script.zvr");
+  paths.AddFile("mine.zvr");
+  const std::string& dir = paths.path();
   // Path completions also ask for "-o filenames", which the redefined compopt prints as a line.
   // with() adds that line and sorts, as complete() does.
   std::vector<std::string> filenames{"compopt -o filenames"};
@@ -301,8 +333,6 @@
   // After -w and one file, the next word still completes files, since fmt takes any number of
   // them.
   EXPECT_EQ(complete("ZVR-CLI fmt -w mine.zvr m", 4, dir), with({"mine.zvr", "my script.zvr"}));
-  // EXPECT failures do not return, so the directory is still removed here.
-  std::system(cleanup.c_str());
 }
 
 // compinit -u -D loads the completion system without a dump file and without its check of insecure
@@ -338,12 +368,10 @@
   // The same check as above, but the script is found on fpath by compinit instead of being
   // sourced.
   if (!Have("zsh")) GTEST_SKIP() << "zsh is not installed";
-  char tmpl[] = "/tmp/zvr-fpath-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
   // compinit looks for files named after the function, so the script is written straight to
   // _ZVR-CLI in a directory put first on fpath.
-  std::ofstream(dir + "/_ZVR-CLI") << CompletionScript("zsh");
+  scratch_.AddFile("_ZVR-CLI", CompletionScript("zsh"));
+  const std::string& dir = scratch_.path();
   // Two calls in one shell. The first must print the command list at once, so the output starts
   // with the registration line followed by check. After "second", the call for "check" must ask
   // only for files, which the redefined _files prints as "files".
@@ -356,8 +384,6 @@
                        "words=(ZVR-CLI check \"\") && CURRENT=3 && _ZVR-CLI' 2>&1";
   int status = 0;
   std::string out = Capture(script, status);
-  // Removed before the checks, so a failed ASSERT does not leave the directory behind.
-  std::system(("rm -rf " + dir).c_str());
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.rfind("registered:_ZVR-CLI\ncheck:", 0), 0u) << out;
   size_t second = out.find("second\n");
@@ -398,14 +424,12 @@
 
   // Paths after run and check: a directory with its "/", a name with a
   // blank as one candidate.
-  char tmpl[] = "/tmp/zvr-paths-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  ASSERT_EQ(std::system(("mkdir " + dir + "/examples && touch '" + dir + "/my script.zvr'").c_str()), 0);
-  out = Capture("cd " + dir + " && fish --no-config -c 'source " + path_ +
+  ScratchDir paths;
+  paths.AddDir("examples");
+  paths.AddFile("my script.zvr");
+  out = Capture("cd " + paths.path() + " && fish --no-config -c 'source " + path_ +
                     "; complete -C\"ZVR-CLI run ex\"; complete -C\"ZVR-CLI check my\"' 2>&1",
                 status);
-  std::system(("rm -rf " + dir).c_str());
   EXPECT_EQ(status, 0) << out;
   // Exactly two lines: the directory keeps its slash, and the name with a blank stays one
   // candidate.
@@ -427,9 +451,8 @@
 TEST(ReplaceFile, RefusesWhatItCannotReplace) {
   // A missing path and a directory are both refused, each with a message that names the cause. A
   // regular file has its contents replaced.
-  char tmpl[] = "/tmp/zvr-replace-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
   std::string error;
   // The message names the path that was given.
   EXPECT_FALSE(ReplaceFile(dir + "/missing.zvr", "x", error));
@@ -437,13 +460,15 @@
   error.clear();
   EXPECT_FALSE(ReplaceFile(dir, "x", error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  std::string file = dir + "/a.zvr";
-  std::ofstream(file) << "old";
+  // Neither refusal leaves a file behind.
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{});
+  std::string file = scratch.AddFile("a.zvr", "old");
   EXPECT_TRUE(ReplaceFile(file, "new", error)) << error;
   std::ifstream in(file);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, "new");
-  std::system(("rm -rf " + dir).c_str());
+  // The new file is renamed over the old one, so the directory holds no second name.
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"a.zvr"});
 }
 
 }  // namespace
